When one draw leaves the list and another joins it elsewhere, the number of draws stays the same but the draws between them move by one position. KeptFrame::changed then reports those unchanged draws as different, so its rectangle can cover most of the board although only two small pictures changed. The reuse of the kept texture is wasted on such frames.

The rectangle should leave out draws that merely shifted in the list, as long as finding them stays cheap for long lists. It must still cover every pixel that can differ, and must not come out larger than today's.

changed walks the two lists with one index and compares draws[i].digest with draws_[i].digest. Whenever the two differ, it joins both boxes into region. That is right for a clock whose digits change in place, because the digits keep their position in the list. It goes wrong when the list shifts: if an early draw disappears and a new one is added further back, the size check still passes, but each position between the two now compares two different draws.

An example shows the cost. Before, digest 1 has the box 0,0 sized 40x10, digest 2 has 0,100 sized 400x300, and digest 3 has 50,0 sized 40x10. After, the list holds 2 and 3 with the same boxes, followed by digest 4 at 100,0 sized 40x10. All three positions differ, so the present loop joins all the boxes and returns 0,0 sized 400x400, which is 160,000 pixels. The only pixels that can differ are in the boxes of 1 and 4, and the rectangle around those is 0,0 sized 140x10, or 1,400 pixels.

The size of this rectangle matters to the renderer. It redraws the draws whose boxes overlap the region, and it has a condition named small that must hold before it uses the texture at all. That condition is probably a limit on the region's area, so an inflated rectangle likely means either many needless draws or a full redraw with nothing kept.

The remedy is to pair draws by content and order instead of by index. I take the longest common subsequence of the two lists and join only the boxes of draws left without a partner. This is safe for the pixels: outside the leftover boxes, a pixel is touched only by paired draws, and these appear in the same relative order in both frames, so the blending comes out the same. Order has to be part of the pairing. Simply looking up digests in a set would treat two overlapping draws that swapped places as unchanged, although the one on top is now a different one. With the subsequence, one of the two stays unpaired, and its box covers their overlap.

For pairing across positions I compare the box as well as the digest. The present loop trusts equal digests at the same index, and I leave that as it is. A partner found at another index is a weaker hint, however, and if a digest ever failed to reflect where a draw lands, pairing on it alone could leave stale pixels behind. SDL_RectEquals makes the extra check cheap, and the worst it can do is leave a draw unpaired.

Pairing the most draws does not always give the fewest pixels. Suppose the lists are s t B u v and w x B s t, where B is a huge background and the other draws are small and close together. The position comparison matches B and returns a small rectangle. The longest subsequence prefers s and t, which are two pairs instead of one, and so leaves B unpaired. For this reason I keep the existing loop and its region, compute the second rectangle beside it, and return whichever has the smaller area. Both rectangles cover every difference, so the choice between them is free, and the result is never larger than today's.

The table for the subsequence grows with the square of the number of draws compared, so it needs bounds. The existing loop can record the first and last differing positions on its way, and only the stretch between them needs a table. With no difference or a single one, the function returns at once, so the ordinary clock tick costs no more than a few assignments. A stretch longer than 256 positions falls back to the position result. At the limit the table has 257 by 257 cells of 16 bits, about 132 KB, which is acceptable for a frame that would otherwise redraw far too much.

I do not extend this to lists of different length, although the pairing could handle them. The contract of changed is that it returns no rectangle unless both frames have the same number of draws, and the renderer is written against that contract. The size check therefore stays as it is. changed also remains const, since the table is a local vector and no state has to be kept between frames.

The area needs some care too. A box is described by int fields and may reach past the screen, so the product of width and height is computed in 64 bits. An empty rectangle counts as zero, which lets it win when only draws with empty boxes are left unpaired. An empty region is already what the function returns for two identical frames, so callers meet nothing new there. The comment at the top of the file describes a comparison by position alone, so it has to change as well.

Tests should pin down the shifted list above with its 140x10 result, and the s t B u v case, where the position result must win. Two overlapping draws that swap places should give a region that contains their overlap. A draw that changes in place should still give the union of its old and new boxes, and lists of different length should still give no rectangle. A shifted stretch of 257 positions should return the same rectangle as the plain position comparison.

@@ -1,18 +1,29 @@
 /*
  * Finds which part of a frame differs from the one before and keeps a texture that the unchanged
- * part can be reused from. changed compares the two lists of draws position by position and
- * returns one rectangle around every difference; remember stores the list for the next comparison.
+ * part can be reused from. changed compares the two lists of draws position by position, and again
+ * with the draws that only shifted in the list paired off, and returns the smaller of the two
+ * rectangles around the differences; remember stores the list for the next comparison.
  * Drawing into the texture starts with target and ends with show. An event watch marks the
  * texture's pixels as lost, and held stays false until the next remember.
  */
 #include "engine/sdl/KeptFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng::sdl {
 namespace {
 
+using Draws = std::vector<KeptFrame::Draw>;
+
+// The longest stretch of positions that is aligned: the table for it grows with the square.
+constexpr std::size_t kMaxStretch = 256;
+
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// In 64 bits, as a box may reach far past the screen.
+std::int64_t area(const SDL_Rect& r) { return empty(r) ? 0 : std::int64_t{r.w} * r.h; }
 
 void grow(SDL_Rect& region, const SDL_Rect& box) {
   if (empty(box)) return;
@@ -25,6 +36,42 @@
   const int x0 = std::min(region.x, box.x), y0 = std::min(region.y, box.y);
   const int x1 = std::max(region.x + region.w, box.x + box.w), y1 = std::max(region.y + region.h, box.y + box.h);
   region = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Stricter than the digest alone, since the two draws may stand at different positions.
+bool same(const KeptFrame::Draw& a, const KeptFrame::Draw& b) {
+  return a.digest == b.digest && SDL_RectEquals(&a.box, &b.box);
+}
+
+// Pairs off as many same draws as possible between positions first and last (exclusive) of both
+// lists, keeping their order, and returns the rectangle around the draws left without a partner.
+// With 1 2 3 before and 2 3 4 after, only the boxes of 1 and 4 count.
+SDL_Rect aligned(const Draws& before, const Draws& after, std::size_t first, std::size_t last) {
+  const std::size_t n = last - first, stride = n + 1;
+  // pairs[i * stride + j] is the most pairs that before from i on and after from j on can form.
+  std::vector<std::uint16_t> pairs(stride * stride, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = n; j-- > 0;) {
+      if (same(before[first + i], after[first + j])) {
+        pairs[i * stride + j] = static_cast<std::uint16_t>(pairs[(i + 1) * stride + j + 1] + 1);
+      } else {
+        pairs[i * stride + j] = std::max(pairs[(i + 1) * stride + j], pairs[i * stride + j + 1]);
+      }
+    }
+  }
+  SDL_Rect region{0, 0, 0, 0};
+  std::size_t i = 0, j = 0;
+  while (i < n || j < n) {
+    if (i < n && j < n && same(before[first + i], after[first + j])) {
+      ++i;
+      ++j;
+    } else if (j == n || (i < n && pairs[(i + 1) * stride + j] >= pairs[i * stride + j + 1])) {
+      grow(region, before[first + i++].box);
+    } else {
+      grow(region, after[first + j++].box);
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -50,14 +97,21 @@
 
 std::optional<SDL_Rect> KeptFrame::changed(const std::vector<Draw>& draws, int width, int height) const {
   if (width != width_ || height != height_ || draws.size() != draws_.size()) return std::nullopt;
+  std::size_t first = draws.size(), last = 0;  // the stretch of positions that differ
   SDL_Rect region{0, 0, 0, 0};
   for (std::size_t i = 0; i < draws.size(); ++i) {
     if (draws[i].digest == draws_[i].digest) continue;
+    first = std::min(first, i);
+    last = i + 1;
     // Both boxes count: a draw that moved must also be cleared from where it was.
     grow(region, draws_[i].box);
     grow(region, draws[i].box);
   }
-  return region;
+  // A single differing position has nothing to align.
+  if (last <= first + 1 || last - first > kMaxStretch) return region;
+  // Both rectangles hold every difference, but the most pairs need not leave the fewest pixels.
+  const SDL_Rect shifted = aligned(draws_, draws, first, last);
+  return area(shifted) < area(region) ? shifted : region;
 }
 
 void KeptFrame::remember(std::vector<Draw> draws, int width, int height, bool held) {
